The project tests make their hand-made project files by typing out raw SQL. Asset contents appear as hex codes such as x'6e6577', and the same insert statement is repeated in test after test, so it is hard to see what a file holds. The project files made this way also hold only plain ASCII text and names without apostrophes.

Please make these project files readable where they are built, while keeping every existing check. Also cover loading a project written by another program with binary contents, apostrophes, a hidden asset and non-ASCII text, and saving it again.

The tests that need a project file with chosen contents build it by appending insert statements to kTable and handing the result to sqlite. The pattern appears in the "no objects row" data row, in assetRowsStayInsideTheAssets, twice in lastObjectsRowWinsAndUnwritableAssetsFailTheLoad, in loadKeepsTheAssetsFolderMode and in failedSwapLeavesTheWorkingProjectAsItWas. Each asset statement spells out the table name, the row type, the path and a blob literal by hand.

The cost shows first in reading. In the swap test, the asset new.png is stored as x'6e6577', and only someone who decodes hex sees that this is the word "new". The mode test stores x'61' and later expects QByteArray("a"). The connection between what goes in and what should come out is there, but it has to be worked out each time. In the escape test, eight asset statements share nearly all of their text, and the part that matters is the path in the middle.

The second cost is coverage. Inside an SQL string literal, an apostrophe has to be doubled, so a name such as it's.png cannot simply be pasted in. None of the files built this way holds such a name, or any text outside ASCII. Their blobs are one to three bytes long, and the only byte values outside printable ASCII are 0, 1 and 2. The loading side is therefore exercised on files from another program only with very tame contents.

I want two small builders for rows, objectsRow and assetRow, each returning one insert statement, plus projectSql, which puts them behind the table definition. makeProject then creates the file and returns what sqlite returns. The callers keep comparing that answer with QString(), so a failure to create the file is still reported by the comparison in the test that needed it. projectSql has to exist separately because the "no objects row" case only supplies SQL as data, and its file is made later.

An obvious way to write text into SQL is to put it between apostrophes and double any apostrophe inside. That would handle quoting but would still leave non-ASCII characters in the statement. The statement probably travels to the sqlite3 program as a process argument, which Qt encodes for the current locale on Unix. Under a plain C locale, an umlaut could then be damaged before SQLite ever sees it, and the test would fail for a reason that has nothing to do with projects.

So sqlText writes the UTF-8 bytes in hex and casts them to text. For it's.png it gives cast(x'697427732e706e67' as text), and the letter ä becomes c3a4 inside the same form. SQLite casts a blob to text by taking its bytes in the database's encoding, which is UTF-8 for a newly created file unless it is told otherwise. The statement contains only ASCII, and no apostrophe from the value can end a literal. The hex still exists, but it is produced by code rather than typed by a person.

For the existing tests the stored rows have to stay the same. Take the swap test: today its second statement inserts 'image', '/project/assets/new.png' and x'6e6577'. With assetRow("/project/assets/new.png", "new"), the blob is again x'6e6577', and the path reaches the table as the same text through the cast. The objects row keeps its null in the data column. What changes is how the file is described, so the assertions that follow can stay exactly as they are.

Several rows in the escape test and the "no objects row" case carry x'00', because their contents do not matter to the test. I let assetRow default to a single zero byte for that purpose. This shortens those calls to the path alone, which is the part under test. It also keeps true the later remark that the row for /project/project.data would have left a single zero byte. The two rows of the escape test that must load still state their contents, "ok".

Order matters in two places and has to be preserved. In the two.zor file, the objects row "second" must come after "first", since the test expects the later one to count. In the clash file, the row for a must come before the row for a/b, because the error is expected to name /project/assets/a/b. Since projectSql joins the rows in the order given, the list in the test reads in the order of insertion.

With the builders in place, the missing coverage becomes cheap to write. projectsWrittenByAnotherProgramLoad makes a file with one objects row and one asset and then loads it over an existing working project. Its data rows cover a plain asset, an asset in img/sub holding every byte value from 0 to 255, apostrophes in the text, name and contents together, a hidden file, and an umlaut in the objects text. I keep asset names within ASCII, because how a non-ASCII file name is written to disk may depend on the locale, and that is a separate question.

The load is judged by its whole answer, by the assets on disk and by the objects text. For the apostrophe row, the tree must be exactly it's.png with the bytes "it's", and project.data must hold {"quote":"it's"}. Because writeWorkingProject puts files in place first, an asset left over from the earlier project would make the tree comparison fail. loadProjectConfig is asked as well, so both ways of reading the objects text see the same input.

The test then saves the loaded project under another name and compares the rows of both files through sqlite3, including the length and hex form of the data. This matters for the builders too: if objectsRow or assetRow drifted away from what the program itself stores, the comparison would show it. A failure text from sqlite cannot slip through as two equal failures in any likely way, because the first file has already been created by the same program and loaded successfully by then.

I leave a few things out of the new cases on purpose. Empty assets and files whose objects row comes after the assets are plausible inputs, but what the program does with them needs checking in its own code before a test states it.

The semicolon at the end of kTable is still needed, since the statements follow it directly. Its comment speaks of other tests appending their own statements, which is no longer how it is used, so it should name projectSql instead. The text of the table definition itself stays as it is, because its comment says that one test compares it with the schema of a saved file.

@@ -78,8 +78,42 @@
 }
 
 // The doubled spaces matter, since one test compares this text with the schema stored in a saved
-// file. The closing semicolon lets other tests append their insert statements directly.
+// file. The closing semicolon lets `projectSql` append the insert statements directly.
 const char* const kTable = "CREATE TABLE 'zor_project' ('type' text,'info'  TEXT,'data'  blob );";
+
+// The text as an SQL expression. Its UTF-8 bytes are written in hex, so the statement is plain
+// ASCII: no apostrophe in the text can end a literal, and no locale can change a character on the
+// way to the sqlite3 program.
+QString sqlText(const QString& text)
+{
+    return QString("cast(x'%1' as text)").arg(QString::fromLatin1(text.toUtf8().toHex()));
+}
+
+// The statement that adds the row with the project's JSON text.
+QString objectsRow(const QString& text)
+{
+    return QString("insert into zor_project values ('objects',%1,null);").arg(sqlText(text));
+}
+
+// The statement that adds one asset, with its path as a project file stores it: from the data
+// folder on, with a leading slash. The default is for rows whose bytes do not matter.
+QString assetRow(const QString& path, const QByteArray& bytes = QByteArray(1, '\0'))
+{
+    return QString("insert into zor_project values ('image',%1,x'%2');")
+        .arg(sqlText(path), QString::fromLatin1(bytes.toHex()));
+}
+
+// The SQL of a project file with these rows, in this order.
+QString projectSql(const QStringList& rows)
+{
+    return QString(kTable) + rows.join(QString());
+}
+
+// Makes the project file with the sqlite3 program; an empty string when that went well.
+QString makeProject(const QString& file, const QStringList& rows)
+{
+    return sqlite(file, projectSql(rows));
+}
 
 } // namespace
 
@@ -440,7 +474,7 @@
         QTest::newRow("foreign database") << "create table other (x);" << QByteArray();
         // The table is right and an asset row is present, but without an objects row there is no
         // project to load.
-        QTest::newRow("no objects row") << QString(kTable) + "insert into zor_project values ('image','/project/assets/x.png', x'00');"
+        QTest::newRow("no objects row") << projectSql({assetRow("/project/assets/x.png")})
                                         << QByteArray();
         // Not SQL but a marker: the test body recognises the word and cuts down a real project
         // instead.
@@ -493,16 +527,15 @@
         // kept; "/project/assets/../../escaped.txt" resolves to data/escaped.txt and is not.
         // "/project/assets2" begins with the same letters as the assets folder, so a comparison of
         // prefixes without the slash would let it through.
-        QCOMPARE(sqlite(file, QString(kTable)
-                                  + "insert into zor_project values ('objects','{\"ok\":1}',null);"
-                                    "insert into zor_project values ('image','/project/assets/ok.txt', x'6f6b');"
-                                    "insert into zor_project values ('image','/project/assets/d/../inner.txt', x'6f6b');"
-                                    "insert into zor_project values ('image','/project/assets/../../escaped.txt', x'00');"
-                                    "insert into zor_project values ('image','/../../../outside.txt', x'00');"
-                                    "insert into zor_project values ('image','/project/project.data', x'00');"
-                                    "insert into zor_project values ('image','/project/assets', x'00');"
-                                    "insert into zor_project values ('image','/project/assets2/x.txt', x'00');"
-                                    "insert into zor_project values ('image','/project/assets/..', x'00');"),
+        QCOMPARE(makeProject(file, {objectsRow("{\"ok\":1}"),
+                                    assetRow("/project/assets/ok.txt", "ok"),
+                                    assetRow("/project/assets/d/../inner.txt", "ok"),
+                                    assetRow("/project/assets/../../escaped.txt"),
+                                    assetRow("/../../../outside.txt"),
+                                    assetRow("/project/project.data"),
+                                    assetRow("/project/assets"),
+                                    assetRow("/project/assets2/x.txt"),
+                                    assetRow("/project/assets/..")}),
                  QString());
         // Rows that lead elsewhere are passed over and do not fail the load.
         QCOMPARE(result(page().call("loadProject", file, QString())).value("status").toString(), QString("ok"));
@@ -515,13 +548,54 @@
         QVERIFY(!QFileInfo::exists(data + "/project/assets2"));
     }
 
+    void projectsWrittenByAnotherProgramLoad_data()
+    {
+        QTest::addColumn<QString>("objects");
+        QTest::addColumn<QString>("asset");   // its path below the assets folder
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::newRow("plain") << "{}" << "a.txt" << QByteArray("a");
+        QTest::newRow("a byte of every value") << "{}" << "img/sub/all.bin" << everyByte;
+        QTest::newRow("apostrophes") << "{\"quote\":\"it's\"}" << "it's.png" << QByteArray("it's");
+        QTest::newRow("hidden file") << "{}" << ".hidden" << QByteArray("hidden");
+        // Only the text goes beyond ASCII: how such a file name reaches the disk may depend on the
+        // locale.
+        QTest::newRow("text outside ASCII") << QString::fromUtf8("{\"name\":\"Haus \xc3\xa4\"}") << "a.txt"
+                                            << QByteArray("a");
+    }
+
+    // The table and its rows make a project file, whoever wrote them: a file of the sqlite3
+    // program loads as one of our own, and saving what was loaded writes the same rows again.
+    void projectsWrittenByAnotherProgramLoad()
+    {
+        QFETCH(QString, objects);
+        QFETCH(QString, asset);
+        QFETCH(QByteArray, bytes);
+        const QString file = app().root() + "/foreign.zor";
+        QCOMPARE(makeProject(file, {objectsRow(objects), assetRow("/project/assets/" + asset, bytes)}), QString());
+        writeWorkingProject();
+
+        QCOMPARE(result(page().call("loadProject", file, QString())),
+                 (QJsonObject{{"status", "ok"}, {"message", ""}, {"path", file}, {"name", "foreign.zor"}}));
+        // Nothing of the working project stays beside the loaded asset.
+        QCOMPARE(tree(app().assets()), (QMap<QString, QByteArray>{{asset, bytes}}));
+        QCOMPARE(readFile(projectData()), objects.toUtf8());
+        QCOMPARE(result(page().call("loadProjectConfig", file, QString())).value("project").toString(), objects);
+
+        // This also holds the row builders above to what the program itself stores.
+        const QString again = app().root() + "/again.zor";
+        QCOMPARE(result(page().call("saveProject", objects, again, QString())).value("status").toString(),
+                 QString("ok"));
+        const QString rows = "select type, info, length(data), hex(data) from zor_project order by rowid";
+        QCOMPARE(sqlite(again, rows), sqlite(file, rows));
+    }
+
     void lastObjectsRowWinsAndUnwritableAssetsFailTheLoad()
     {
         const QString file = app().root() + "/two.zor";
-        QCOMPARE(sqlite(file, QString(kTable)
-                                  + "insert into zor_project values ('objects','first',null);"
-                                    "insert into zor_project values ('objects','second',null);"),
-                 QString());
+        QCOMPARE(makeProject(file, {objectsRow("first"), objectsRow("second")}), QString());
         // The config call and the full load have to agree on which objects row counts.
         QCOMPARE(result(page().call("loadProjectConfig", file, QString())).value("project").toString(),
                  QString("second"));
@@ -530,10 +604,8 @@
 
         // A file and a folder of the same name cannot both be written.
         const QString clash = app().root() + "/clash.zor";
-        QCOMPARE(sqlite(clash, QString(kTable)
-                                   + "insert into zor_project values ('objects','clash',null);"
-                                     "insert into zor_project values ('image','/project/assets/a', x'01');"
-                                     "insert into zor_project values ('image','/project/assets/a/b', x'02');"),
+        QCOMPARE(makeProject(clash, {objectsRow("clash"), assetRow("/project/assets/a", "\x01"),
+                                     assetRow("/project/assets/a/b", "\x02")}),
                  QString());
         // The load above left "second" as the objects text and no assets, so the known state is
         // written anew before the load that must fail.
@@ -561,9 +633,7 @@
     {
         QFETCH(int, mode);
         const QString file = app().root() + "/mode.zor";
-        QCOMPARE(sqlite(file, QString(kTable)
-                                  + "insert into zor_project values ('objects','{}',null);"
-                                    "insert into zor_project values ('image','/project/assets/d/a.txt', x'61');"),
+        QCOMPARE(makeProject(file, {objectsRow("{}"), assetRow("/project/assets/d/a.txt", "a")}),
                  QString());
         QString expected;
         if (mode < 0) {
@@ -601,9 +671,7 @@
     {
         QFETCH(int, failing);
         const QString file = app().root() + "/new.zor";
-        QCOMPARE(sqlite(file, QString(kTable)
-                                  + "insert into zor_project values ('objects','{\"new\":true}',null);"
-                                    "insert into zor_project values ('image','/project/assets/new.png', x'6e6577');"),
+        QCOMPARE(makeProject(file, {objectsRow("{\"new\":true}"), assetRow("/project/assets/new.png", "new")}),
                  QString());
         writeWorkingProject();
         // 0750 differs from the usual 0755 of a new folder, so a folder made afresh and refilled
